The stand-in story model is meant to treat a pending_id as the identity of a story, but it can end up with two entries for one. An edit sent without a pending_id makes the story forget its own, so a later repeat of the first upload is stored as a second story. An upload whose pending_id and story_id point at different stories changes whichever comes first. Adding a story under a stored id or pending_id also leaves a twin. Keep one entry per story in these cases, with pending_id deciding over story_id, and let addStory replace the stored entry, so tests can trust the count.

The model's rule is that a story is keyed by its pending_id, and that a repeated pending_id replaces the story it names. The queue tests lean on this rule, because they lose an answer after the story is stored and then count what the server holds. If the stand-in duplicates a story by itself, such a test blames the client for a fault that is not the client's. I find three ways in which the present code breaks the rule.

The first way is in storePhotoUpload. Once the target story is found, target->pendingId is assigned from the request without any condition. A text field that is missing from the post reads as an empty string, so an edit that names its story through story_id and carries no pending_id overwrites the stored key with nothing. The story itself survives, but the next upload that repeats the old key can no longer find it.

Here is that case with values. An upload with pending_id "p1" reaches an empty model and becomes story 1. An edit follows with story_id "1", the content "two" and no pending_id, which leaves story 1 with an empty pendingId. When "p1" is then sent again without a story_id, editedId is 0 and no key matches, so the code appends story 2. With the key kept, the same repeat finds story 1 and replaces its content, and the model still holds one story.

The second way is the search loop. It tests both conditions on each story and stops at the first story that meets either of them. When the pending_id belongs to one story and the story_id to another, the order of the list decides which of them is changed. Neither field has precedence, although the pending_id is supposed to be the key.

Take story 1 with "p1" and story 2 with "p2", and an upload that carries pending_id "p2" and story_id "1". The present loop stops at story 1 and then writes "p2" into it, so both stories hold the same key and story 2 keeps its old text. Under the new search, the whole list is checked for "p2" first, story 2 is changed, and story 1 keeps its content and its key.

I considered giving precedence to story_id instead, since an edit does name the story it changes. That would keep the fault, because the named story would take a key that another story still holds, and a later repeat would again depend on list order. When the pending_id decides, an upload can never copy a key onto a second story: a key that is already stored always leads to its holder, and only a key that is not stored yet can be written to a story found by its id.

The third way is addStory, which always appends. A test that adds storyId 5 twice gets two entries with id 5, and an upload with story_id "5" then changes only the first of them. Adding the pending_id "p1" twice without an id is just as bad, because on an empty model the entries become stories 1 and 2 with the same key. Since addStory is meant to store a story as if it had been uploaded earlier, it should follow the same rule as an upload.

For addStory I therefore settle the id first. If the caller gives none and the pending_id is already stored, the new entry takes the id of that story; otherwise it takes a fresh one from m_nextId. The second addition of "p1" then returns 1 instead of 2, and the counter does not move. An explicit id is always respected, even when the pending_id is stored under a different id, because the test chose it on purpose.

Replacing a single entry in place is not quite enough here, since one added story can collide with two stored ones. With story 1 under "p1" and story 2 under "p2", adding storyId 2 with "p1" matches both of them. So I take the position of the first match, remove every match, and insert the new story at that position. No entry before the first match is removed, so the position stays valid after the removal. The result is one entry with id 2 and key "p1", where story 1 used to be.

Keeping the position matters because stories are handed out in the order they were first stored, and a replacement should not move a story to the end. The added story replaces the old entry as a whole, including fields the test left empty. Merging old and new fields would be harder to predict, and a test that sets up a story wants exactly the one it describes.

An empty pending_id needs care throughout. Many tests add stories without one, and those must never count as the same story. The present loop already guards against this with an isEmpty check, and I move that check into one small predicate which both the upload search and addStory use. Likewise, the upload search still ignores a story_id of 0 or below, so a missing field matches nothing.

An edit that brings its own non-empty pending_id still gives the story that new key, as it does today. A Story has room for a single pendingId, and remembering older keys would need another member in the class, which goes beyond this fix. For callers that add distinct stories, nothing changes: they get the same ids and the same order, because no entry matches and the story is appended. The added search is linear in the number of stories, which is probably irrelevant for the sizes used in tests.

The copy taken before uploadReply runs becomes more important. A hook that calls addStory can now overwrite the very story that was just uploaded, in addition to moving the list's elements. The normal answer is built from the copy, so it still describes the upload it belongs to. I extend the comment there to say so, and the comment at the top of the file should state the identity rule, since both ways of storing a story now depend on it.

Tests should pin down each case by the number of stories as well as by their fields. One sends "p1", edits the story by id without a pending_id, repeats "p1" and expects one story with id 1. Another sends the conflicting pair "p2" and "1" and expects story 1 to be untouched. For addStory, I would check the returned id, the position after a replacement, the collision with two entries, and that two stories without a pending_id both remain.

@@ -5,6 +5,9 @@
  * state first, then ask uploadReply, and build the normal answer when that gives none, so a test
  * can lose the answer to something already stored. Pictures are kept twice under the same path:
  * here for the test to inspect, and in the server's static files for the client to fetch.
+ *
+ * One story is one entry of m_stories: no two entries share an id or a non-empty pending_id. Both
+ * ways in, addStory and the story upload, replace the entry they find instead of adding a twin.
  */
 #include "support/standin_story_model.h"
 
@@ -39,6 +42,32 @@
 
 StandinReply tvJsonReply(const json& map) { return StandinReply::text(TvJson::encode(map).toUtf8()); }
 
+using Story = StandinStoryModel::Story;
+
+// Whether the story is the one stored under this pending_id. An empty pending_id is no key: without
+// the check, all stories stored without one would count as the same story.
+bool holdsPendingId(const Story& story, const QString& pendingId)
+{
+    return !pendingId.isEmpty() && story.pendingId == pendingId;
+}
+
+// The stored story an upload is about, or null when the upload brings a new one. The pending_id
+// decides over the id: with stories 1 ("p1") and 2 ("p2"), the pair "p2" and 1 gives story 2. Were
+// it story 1, that story would take over "p2" and two stories would hold the same key.
+Story* findStory(QList<Story>& stories, const QString& pendingId, qint64 storyId)
+{
+    const auto byPendingId = std::find_if(stories.begin(), stories.end(),
+                                          [&](const Story& s) { return holdsPendingId(s, pendingId); });
+    if (byPendingId != stories.end())
+        return &*byPendingId;
+    // A missing story_id reads as 0 and matches nothing.
+    if (storyId <= 0)
+        return nullptr;
+    const auto byId = std::find_if(stories.begin(), stories.end(),
+                                   [&](const Story& s) { return s.storyId == storyId; });
+    return byId != stories.end() ? &*byId : nullptr;
+}
+
 } // namespace
 
 StandinStoryModel::StandinStoryModel(StandinServer& server)
@@ -52,12 +81,29 @@
 
 qint64 StandinStoryModel::addStory(Story story)
 {
-    if (story.storyId == 0)
-        story.storyId = m_nextId++;
+    if (story.storyId == 0) {
+        // A pending_id that is already stored means that story again, so its id stays; only a new
+        // story takes a fresh one.
+        const Story* known = findStory(m_stories, story.pendingId, 0);
+        story.storyId = known ? known->storyId : m_nextId++;
+    }
     // Keeps the counter above ids chosen by the test: after adding story 50 to an empty model, the
     // next new story gets 51.
     m_nextId = qMax(m_nextId, story.storyId + 1);
-    m_stories.append(story);
+    const auto isSame = [&story](const Story& s) {
+        return s.storyId == story.storyId || holdsPendingId(s, story.pendingId);
+    };
+    const auto first = std::find_if(m_stories.cbegin(), m_stories.cend(), isSame);
+    if (first == m_stories.cend()) {
+        m_stories.append(story);
+        return story.storyId;
+    }
+    // The id and the pending_id may belong to two different entries; the new story replaces both.
+    // It goes where the first of them was, and as nothing before that place is removed, the
+    // position still holds after the removal.
+    const qsizetype position = first - m_stories.cbegin();
+    m_stories.removeIf(isSame);
+    m_stories.insert(position, story);
     return story.storyId;
 }
 
@@ -176,23 +222,19 @@
     for (const QString& entry : fieldOf(request, "photos").split(QLatin1Char(','), Qt::SkipEmptyParts))
         photos << (isServerPath(entry) ? entry : QStringLiteral("story/photo/") + entry);
 
-    // The same pending_id is the same story; an edit names the story it changes.
+    // The same pending_id is the same story; an edit with a pending_id not stored yet, or with
+    // none, names the story it changes by its id.
     const qint64 editedId = fieldOf(request, "story_id").toLongLong();
-    Story* target = nullptr;
-    for (Story& s : m_stories) {
-        // The empty check matters: without it an upload lacking a pending_id would match any story
-        // stored without one. A missing story_id reads as 0 and matches nothing.
-        if ((!pendingId.isEmpty() && s.pendingId == pendingId) || (editedId > 0 && s.storyId == editedId)) {
-            target = &s;
-            break;
-        }
-    }
+    Story* target = findStory(m_stories, pendingId, editedId);
     if (!target) {
         m_stories.append(Story{m_nextId++, {}, {}, {}, {}, {}, now(), {}});
         // Taken after the append, which may move the list's elements.
         target = &m_stories.last();
     }
-    target->pendingId = pendingId;
+    // An edit without a pending_id leaves the story its key; otherwise a late repeat of the first
+    // upload would no longer find the story and would be stored as a second one.
+    if (!pendingId.isEmpty())
+        target->pendingId = pendingId;
     target->username = fieldOf(request, "username");
     target->content = fieldOf(request, "content");
     target->storyTime = fieldOf(request, "story_time");
@@ -203,7 +245,7 @@
         target->createTime = fieldOf(request, "create_time");
     target->editTime = now();
     // A copy, because uploadReply runs test code that may call addStory and so leave target
-    // dangling.
+    // dangling, or replace this very story. The answer below tells what this upload stored.
     const Story stored = *target;
 
     // An empty std::function throws when called, hence the check. A reply from the hook goes out
